The command line is stricter than that of the TeX Live engines it stands in for. `--fmt=latex` and `-fmt latex` are refused as unknown options, and so are the engines' own names `-translate-file` and `-interaction`. A format given as its file, such as `tex.fmt`, is run by the wrong engine and under a wrong program name.

Accept one dash or two, a value after `=` or as the next argument, and those two names. Report an option that has no value before the file. Recognise a format given with a directory or `.fmt`. Command lines that name a plain format must keep working.

`Parse_Job_Args` recognises an option by comparing the start of the argument with a literal such as `"-fmt="`, through `take_value`. The dash, the name and the equals sign are therefore one fixed string, and any other spelling falls through to the "unknown option" error. The TeX Live engines read their options more freely: one dash or two, and the value either after `=` or as the next argument. Somebody who writes a command line for this program in the way that works for `pdftex` is turned away for reasons of spelling alone.

Two of the names differ as well. The parser knows `-tcx=` and `-int=`, while the engines call the same settings `-translate-file` and `-interaction`. `command` itself writes `-translate-file=` when `job.tcx` is set, and its callers pass it `-interaction=nonstopmode` or a similar argument. So the program produces options that it does not accept itself.

The second weakness is in the value of `-fmt=`. `command` selects Knuth's `tex` by comparing `job.format` with `"tex"`, and `Ready_Engine_Fits` makes the same comparison. With `-fmt=tex.fmt`, both comparisons treat the format as one of pdfTeX's. The default for `progname` is also the raw format string, so it becomes `tex.fmt`. Configuration is looked up under the program name, so a name with an extension in it probably misses the settings meant for that format.

I could add more literals to the `take_value` calls, but each option would then need four spellings, and the form with a separate value still could not be expressed, because `take_value` sees only one argument. A small table of options suits this better. Each entry holds the bare name, whether the option takes a value, and which member of `JobSpec` receives that value. The spelling rules then live in a single function, `find_option`, and apply alike to all the options.

Calling `getopt_long_only` is the other obvious choice. I decide against it because it permutes arguments on some platforms, prints its own messages and keeps global state. It also accepts abbreviated names, which nobody asks for here. This parser has a rule of its own, that the last argument is the file whatever it looks like, and that rule is easier to keep in a plain loop.

`find_option` skips one or two dashes, takes the name up to the first `=`, and compares the whole name with the table. Splitting at the first `=` gives the old result for a value that contains another one: `-fmt=a=b` still yields `a=b`. An argument without a leading dash is still unknown. A switch such as `-ipc` takes no value, so `-ipc=1` stays an unknown option, as it is under the present `strcmp`.

The value in a separate argument needs a bound. The loop runs over the arguments before the last one, because the last one is the file. An option must not take the file as its value, so the next argument counts only if its index is still below `argc - 1`. Otherwise the parser reports "no value for option" followed by the argument. A null pointer in that position is treated the same way, since the loop already tolerates null arguments.

Suppose the arguments after `argv[0]` are `-fmt`, `latex` and `a.tex`. Today the first one fails with "unknown option -fmt". With the new parsing, `-fmt` has no `=`, the next argument `latex` lies before the file, and `format` becomes `latex`. With only `-fmt` and `a.tex`, the result is "no value for option -fmt", which says what is wrong better than calling a known option unknown.

A separate value is taken even if it begins with a dash, which is also what the usual option readers do. Refusing it would need a guess about what the user meant, and the `=` form is there for anyone who wants to be explicit. An empty value after `=` keeps its present meaning: `-fmt=` leaves the format empty, and the default `latex` then applies.

For the format, I want the name and the string passed to the engine kept apart. `job.format` stays exactly as given and still goes into the `-fmt=` argument, so a directory in it is not lost and finding the file remains the engine's business. Normalising it in the parser would throw that directory away. The places that ask which format it is use the last path component without `.fmt` instead.

With `-fmt=tex.fmt` and `a.tex`, the present command begins with `pdftex`, `-output-format=dvi`, `-fmt=tex.fmt`, `-progname=tex.fmt`. With the new code it begins with `tex`, `-fmt=tex.fmt`, `-progname=tex`. `Ready_Engine_Fits` goes from true to false for this job, which has to happen together with the engine selection: the ready engine's document line uses `\pdfprimitive`, and Knuth's `tex` does not have it. A progname given explicitly is left alone, because only the default is derived from the format.

`Job_Name` already does this kind of trimming for `.tex`: it takes the last component and drops the extension only when something remains in front of it. I move that logic into a helper that takes the extension as a parameter, and `Job_Name` calls it with `".tex"`. Its results do not change: `sub/a;b$c.tex` still gives `a;b$c`, and a file called just `.tex` keeps its name. Other parts of the program build auxiliary file names from this result, so that matters.

The options that are read and dropped stay dropped in every spelling. `-interaction=batchmode` is accepted but does not alter the mode, just as `-int=` does not today, because the child's mode is chosen by the program. The comment that explains this moves to the table entries it describes. A name outside the table still gives the same "unknown option" text with the argument as it was written.

Tests should pin down each spelling of one option giving the same `JobSpec`, and `-translate-file` filling `tcx`. They should check `-fmt` directly before the file failing with the new message, and a last argument that looks like an option still being the file. For the format, they should compare `Engine_Command` for `tex` and `tex.fmt`, check that `Ready_Engine_Fits` refuses both, and check that `/dir/latex.fmt` gives the program name `latex` while the `-fmt=` argument keeps the whole path. The existing `-fmt=`, `-int=` and `-ipc` forms deserve a case next to these, since every one of them now goes through the table.

@@ -8,39 +8,86 @@
 
 namespace {
 
-bool take_value(const char* arg, const char* option, std::string* value)
+// An option of the command line, spelled as TeX Live's engines allow: one
+// dash or two, a value after '=' or as the next argument.
+struct Option {
+    const char* name;
+    bool has_value;
+    std::string JobSpec::*field;  // where the value goes, null: ignored
+};
+
+const Option options[] = {
+    {"fmt", true, &JobSpec::format},
+    {"progname", true, &JobSpec::progname},
+    {"tcx", true, &JobSpec::tcx},
+    {"translate-file", true, &JobSpec::tcx},
+    // The interaction mode, the IPC switch and the source-information
+    // level are the engine's own: the child always runs in nonstop
+    // mode with source specials.
+    {"int", true, nullptr},
+    {"interaction", true, nullptr},
+    {"srcinfo", true, nullptr},
+    {"ipc", false, nullptr},
+};
+
+// The option `arg` names, null when it names none. `value` is set to the
+// text after the '=', null when there is no '='.
+const Option* find_option(const char* arg, const char** value)
 {
-    size_t n = std::strlen(option);
-    if (std::strncmp(arg, option, n) != 0)
-        return false;
-    *value = arg + n;
-    return true;
+    if (arg[0] != '-')
+        return nullptr;
+    const char* name = arg + (arg[1] == '-' ? 2 : 1);
+    const char* equals = std::strchr(name, '=');
+    const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
+    *value = equals ? equals + 1 : nullptr;
+    for (const Option& option : options)
+        if (std::strlen(option.name) == length && std::strncmp(name, option.name, length) == 0)
+            return equals && !option.has_value ? nullptr : &option;
+    return nullptr;
 }
+
+// The last component of `path`, without `extension` if it ends in it.
+std::string base_name(const std::string& path, const std::string& extension)
+{
+    std::string base = path.substr(path.find_last_of('/') + 1);
+    const size_t n = extension.size();
+    if (base.size() > n && base.compare(base.size() - n, n, extension) == 0)
+        base.resize(base.size() - n);
+    return base;
+}
+
+// A format may be given as its file: "/dir/latex.fmt" is "latex".
+std::string format_name(const std::string& format) { return base_name(format, ".fmt"); }
 
 }  // namespace
 
 bool Parse_Job_Args(int argc, char** argv, JobSpec* job, std::string* error)
 {
     *job = JobSpec{};
-    std::string ignored;
-    // The file name comes last, whatever it looks like; options before it.
+    // The file name comes last, whatever it looks like; options and their
+    // values before it.
     if (argc >= 2 && argv[argc - 1])
         job->file = argv[argc - 1];
     for (int i = 1; i < argc - 1; ++i) {
         const char* arg = argv[i];
         if (!arg)
             continue;
-        if (take_value(arg, "-fmt=", &job->format) || take_value(arg, "-progname=", &job->progname) ||
-            take_value(arg, "-tcx=", &job->tcx))
-            continue;
-        // The interaction mode, the IPC switch and the source-information
-        // level are the engine's own: the child always runs in nonstop
-        // mode with source specials.
-        if (take_value(arg, "-int=", &ignored) || take_value(arg, "-srcinfo=", &ignored) ||
-            std::strcmp(arg, "-ipc") == 0)
-            continue;
-        *error = std::string("unknown option ") + arg;
-        return false;
+        const char* value = nullptr;
+        const Option* option = find_option(arg, &value);
+        if (!option) {
+            *error = std::string("unknown option ") + arg;
+            return false;
+        }
+        if (option->has_value && !value) {
+            // The last argument is the file, never an option's value.
+            if (i + 1 >= argc - 1 || !argv[i + 1]) {
+                *error = std::string("no value for option ") + arg;
+                return false;
+            }
+            value = argv[++i];
+        }
+        if (option->field)
+            job->*(option->field) = value;
     }
     if (job->file.empty()) {
         *error = "no file to typeset";
@@ -49,7 +96,7 @@
     if (job->format.empty())
         job->format = "latex";
     if (job->progname.empty())
-        job->progname = job->format;
+        job->progname = format_name(job->format);
     return true;
 }
 
@@ -65,10 +112,7 @@
 
 std::string Job_Name(const std::string& file)
 {
-    std::string base = file.substr(file.find_last_of('/') + 1);
-    if (base.size() > 4 && base.compare(base.size() - 4, 4, ".tex") == 0)
-        base.resize(base.size() - 4);
-    return base;
+    return base_name(file, ".tex");
 }
 
 namespace {
@@ -78,7 +122,7 @@
     // Knuth's tex loads only its own plain format; every other format is
     // pdfTeX's, run in DVI mode.
     std::vector<std::string> argv;
-    if (job.format == "tex") {
+    if (format_name(job.format) == "tex") {
         argv = {"tex"};
     } else {
         argv = {"pdftex", "-output-format=dvi"};
@@ -110,7 +154,7 @@
     // The line that inputs the document calls the primitive \input by
     // pdfTeX's \pdfprimitive (a format may make \input a macro); the
     // translation file is the engine's from its start.
-    return job.format != "tex" && job.tcx.empty();
+    return format_name(job.format) != "tex" && job.tcx.empty();
 }
 
 std::vector<std::string> Ready_Engine_Command(const JobSpec& job)
